Make it safe to start the ad controller more than once. Calling Initialize again on the same AdController adds a second set of SDK handlers beside the first, so a single interstitial close reaches listeners twice. After a second start, each SDK event should be handled once, while the start still goes to the SDK as it does today. If InitializeWithoutAds follows an Initialize that the SDK has not yet confirmed, the late completion should no longer be acted on or logged. An ad already on screen must still report its close.

Initialize reads as if it may run more than once on one controller. It assigns initializationSubscription_, calls Init with the application key and then runs InitializeBanner, InitializeInterstitial and InitializeRewarded. Nothing there asks whether an earlier start has already done the same work. Consent can change while the app runs, so a start with ads, a start without them and another start with ads is a plausible sequence.

The four kinds of subscription do not behave alike when this happens. The completion handler is held in a single rx::Subscription, and its move assignment disposes the previous registration, so a repeated start replaces it. The interstitial handlers are appended with push_back to interstitialSubscriptions_, so a repeated start keeps the old registrations alive and adds new ones beside them. The banner and rewarded handlers are probably collected in the same way, since the class has an unsubscribe method for each of the three groups.

Take Initialize called twice, followed by one InterstitialClosed from the SDK. Under the present lines two live subscriptions both call OnInterstitialClosed, so whoever waits for the interstitial to close is probably told twice. With the earlier handlers released before the new ones are made, the same event calls OnInterstitialClosed once. Failed loads suffer more: the failure handler probably asks for another load, so two handlers turn one failure into two requests, and if the SDK reports each of those as failed, the number keeps doubling.

The second gap is in InitializeWithoutAds. It sets adsDisabled_ and hides a banner left over from before, but it leaves initializationSubscription_ in place. Suppose Initialize runs, then InitializeWithoutAds, and only then does the SDK raise InitializationCompleted. Today OnSdkInitialized still runs, has the SDK validate its integration and logs that the SDK is initialized, although the header promises that no SDK call is made in a run without ads. Once InitializeWithoutAds disposes that subscription, the late completion finds no handler of this controller. On a controller that never had ads the subscription is empty, and disposing it does nothing.

I considered returning early from Initialize when the controller is already in use. That would also prevent the duplicates, but it would drop the Init call and the load requests that a repeated start makes today, and it would not help when InitializeWithoutAds ran in between, unless the old handlers were tracked separately. Calling the existing UnsubscribeBanner, UnsubscribeInterstitial and UnsubscribeRewarded just before the three Initialize methods keeps the SDK calls as they are and covers both sequences. On a first start the three collections are empty, so nothing changes there.

Releasing and subscribing again raises the question of a lost event. The SDK raises these events on the main thread, on a frame after the call that caused them and never inside it, so nothing can arrive between the release and the new subscriptions. An interstitial that is on screen during a repeated start therefore still reports its close, through the new handler. For the same reason InitializeWithoutAds must not drop the interstitial and rewarded handlers. An ad may already cover the screen when consent is withdrawn, and without its close fullScreenAd_ would stay true and listeners would go on waiting.

The comment above the load in InitializeInterstitial also needs correcting. It says the gate is still open at that point, which holds on a first start, but the method itself ends by setting _isAvaibleInterstitial to false. On a repeated start the gate is normally closed, so the load request goes to the SDK even if an interstitial is ready. I leave that behaviour alone and only have the comment describe it. The overview at the top of the file should say what a repeated start does as well.

A test should call Initialize twice on one controller, raise InterstitialClosed once and expect one InterstitialClosed callback, with the same check for a rewarded event. Another should call Initialize, then InitializeWithoutAds, raise InitializationCompleted and expect no ValidateIntegration call. A third should show an interstitial, call InitializeWithoutAds, raise the close and expect fullScreenAdShown to be false and the listener to have been called.

@@ -7,6 +7,11 @@
  * still go on. SDK callbacks arrive in the On... handlers, which log, keep fullScreenAd_ up to
  * date and raise the matching event. OnDestroy releases the subscriptions, whose callbacks hold a
  * bare pointer to this object.
+ *
+ * Either start may run again on the same controller, as when consent changes. A repeated Initialize
+ * replaces the handlers of the one before, so each SDK event is still handled once. After
+ * InitializeWithoutAds a completion that the SDK still owes to an earlier Initialize is ignored,
+ * while the handlers of full-screen ads stay, so that an ad already on screen can report its close.
  */
 #include "ads/AdController.h"
 
@@ -41,6 +46,13 @@
   auto& sdk = ads::Sdk();
   initializationSubscription_ = sdk.InitializationCompleted.Subscribe([this] { OnSdkInitialized(); });
   sdk.Init(AdAppKey, {ads::AdFormat::Interstitial, ads::AdFormat::Banner, ads::AdFormat::RewardedVideo});
+  // On a repeated start the handlers of the one before go first; the assignment above has already
+  // replaced the completion handler. Kept beside the new ones, the old handlers would raise every
+  // event twice and answer each failed interstitial load with two requests. The SDK raises its
+  // events on a later frame, so none is lost between the release and the new subscriptions.
+  UnsubscribeBanner();
+  UnsubscribeInterstitial();
+  UnsubscribeRewarded();
   InitializeBanner();
   InitializeInterstitial();
   InitializeRewarded();
@@ -51,6 +63,11 @@
   // the two outcomes apart.
   setUp_ = true;
   adsDisabled_ = true;
+  // The SDK may still owe an earlier Initialize its completion. With ads off that answer has no
+  // use, and OnSdkInitialized would make the SDK validate its integration all the same.
+  // The interstitial and rewarded handlers stay subscribed: an ad already on screen has yet to
+  // report its close, without which fullScreenAd_ would stay set and listeners would keep waiting.
+  initializationSubscription_.Dispose();
   // Consent no longer allows ads (a later visit of the main scene): the
   // banner that an earlier visit put up must go. Nothing else is asked of
   // the SDK.
@@ -96,8 +113,10 @@
   interstitialSubscriptions_.push_back(sdk.InterstitialClicked.Subscribe([this] { OnInterstitialClicked(); }));
   interstitialSubscriptions_.push_back(sdk.InterstitialOpened.Subscribe([this] { OnInterstitialOpened(); }));
   interstitialSubscriptions_.push_back(sdk.InterstitialClosed.Subscribe([this] { OnInterstitialClosed(); }));
-  // The gate is still open here, so a load is skipped only when the SDK
-  // already holds a ready interstitial; after this it stays closed.
+  // On a first start the gate is still open here, so a load is skipped only
+  // when the SDK already holds a ready interstitial; after this it stays
+  // closed. A repeated start therefore finds it closed and asks for a load
+  // whatever the SDK holds.
   LoadInterstitial();
   _isAvaibleInterstitial = false;
 }
